When DecodeReportPages rejects its input, the error is always the same sentence, "the report's pages are damaged". It does not say whether the data is cut short, is something else entirely, carries an impossible count or has bytes left over. The message should also say what is wrong and, for damage inside a page, on which page and in which text, so a failed PDF run can be diagnosed.

DecodeReportPages builds a single Status named bad at the top and returns it from every failing check: the magic, the page count, the text count of a page, ReadText and the bytes left at the end. At each of these points the function knows exactly what went wrong, and inside the loops it also knows the page and the text, but all of that is lost. The bytes travel from zvonar-cli to a separate PDF writer process, so a broken transfer is a realistic failure, and the message is the natural place to describe it.

I keep StatusKind::Corrupt and the present sentence as the beginning of the message, and append the detail after a colon. Separate status kinds would be the other option, but no caller I know of needs to act differently on them, and StatusKind belongs to the whole program. A byte offset would also be possible, but a page and text number can be compared with the report itself, while an offset needs a hex dump. A helper, Damaged, builds the Status, and PlaceOf writes a zero-based index the way a person counts. Both run only on a failing path, so good input pays nothing for the strings.

Two checks currently combine a failed U32 with a count above its limit. These have to be split, because a missing count means that the data ends early, while a count above kMostPages or kMostTexts is a wrong value worth printing. The limits and the order of the checks stay as they are. The magic check needs a similar distinction: input that is a proper prefix of kMagic, including empty input, is cut short, whereas any other beginning means that these are not report pages. ReadText probably fails only when the bytes run out. A damaged length field would then also be reported as data that ends before the text is complete, which is still true of what the reader saw.

Take a stream with the right magic, a page count of 2, a text count of 0 for the first page and nothing more. Today it gives "the report's pages are damaged". With the change it gives "the report's pages are damaged: the data ends before the text count of page 2 of 2". Input holding just the first three bytes of kMagic gives the same bare sentence today, and afterwards adds "the data ends before the end of its first line".

The existing tests check ok() on truncated, extended, foreign and oversized input, and each of those still fails as before. A new test should pin one message per branch, above all the page and text numbers, since an off-by-one in PlaceOf would mislead whoever reads them. It should also confirm that the kind is still Corrupt and that `*pages` is empty after an error. Any code that compares the whole message would notice the longer text, so that still has to be checked.

@@ -69,6 +69,16 @@
   return true;
 }
 
+// `index` of `count` as a person counts: "2 of 3" for index 1 of 3.
+std::string PlaceOf(std::uint32_t index, std::uint32_t count) {
+  return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The error for pages that cannot be read; `what` says what is wrong and where.
+Status Damaged(const std::string& what) {
+  return Status::Error(StatusKind::Corrupt, "the report's pages are damaged: " + what);
+}
+
 }  // namespace
 
 std::string EncodeReportPages(const std::vector<ReportPage>& pages) {
@@ -89,26 +99,34 @@
 Status DecodeReportPages(std::string_view bytes, std::vector<ReportPage>* pages) {
   // Cleared first and filled only after a full read, so every error leaves `*pages` empty.
   pages->clear();
-  const Status bad = Status::Error(StatusKind::Corrupt, "the report's pages are damaged");
   // substr on input shorter than the magic gives a shorter view, which fails the comparison.
-  if (bytes.substr(0, kMagic.size()) != kMagic) return bad;
+  if (bytes.substr(0, kMagic.size()) != kMagic) {
+    // Input that stops inside the magic is cut short; any other beginning is not a page stream.
+    const bool cut = bytes == kMagic.substr(0, bytes.size());
+    return Damaged(cut ? "the data ends before the end of its first line" : "the data does not begin as report pages do");
+  }
   Reader in(bytes.substr(kMagic.size()));
   std::uint32_t count = 0;
   // The count is checked against its limit before anything is allocated for it.
-  if (!in.U32(&count) || count > kMostPages) return bad;
+  if (!in.U32(&count)) return Damaged("the data ends before the page count");
+  if (count > kMostPages) return Damaged("a count of " + std::to_string(count) + " pages is too high");
   std::vector<ReportPage> read;
   for (std::uint32_t p = 0; p < count; ++p) {
     std::uint32_t texts = 0;
-    if (!in.U32(&texts) || texts > kMostTexts) return bad;
+    if (!in.U32(&texts)) return Damaged("the data ends before the text count of page " + PlaceOf(p, count));
+    if (texts > kMostTexts)
+      return Damaged("a count of " + std::to_string(texts) + " texts is too high on page " + PlaceOf(p, count));
     ReportPage& page = read.emplace_back();
     // Up to kMostTexts default texts are made before reading them; a stream cut short then fails
     // in ReadText.
     page.texts.resize(texts);
-    for (ReportText& t : page.texts)
-      if (!ReadText(&in, &t)) return bad;
+    for (std::uint32_t i = 0; i < texts; ++i)
+      if (!ReadText(&in, &page.texts[i]))
+        return Damaged("the data ends before text " + PlaceOf(i, texts) + " on page " + PlaceOf(p, count) +
+                       " is complete");
   }
   // Bytes left after the last page also count as damage.
-  if (!in.AtEnd()) return bad;
+  if (!in.AtEnd()) return Damaged("the data goes on after the last page");
   *pages = std::move(read);
   return Status::Ok();
 }
